One very large picture in a batch slows the whole run. RunBatchTask fixes the number of items in flight once, from the largest item left, so a single panorama among small photos can hold every other item to one at a time, although several small ones would fit into memory together.

Let a pass run as many items at once as their own sizes allow, within the same half of the available memory and the same processor limit. Claims must still follow item order, a stop must still end the pass, and BatchItemsInFlight must keep its results.

RunBatchTask decides how many threads work on a pass in one line: it asks BatchItemsInFlight for a count and starts that many workers, the calling thread included. BatchItemsInFlight divides half of the available memory by largest, the byte estimate of the biggest item still to do, and caps the result by the processors and the items left. Every item is therefore treated as if it were the biggest one, for as long as the pass lasts.

That is harmless when all pictures have about the same size, but it is wasteful for a mixed batch. Take 4,000,000,000 bytes available, eight processors, one panorama of 12000 x 8400 and nineteen photos of 4000 x 3000. ItemBytes charges 24 bytes a pixel, so the panorama needs 2,419,200,000 bytes and each photo 288,000,000. Half the memory is 2,000,000,000 bytes, so byMemory is 0 and the count is raised to 1. All twenty items then run one after another, although six photos together need only 1,728,000,000 bytes.

The estimate per item already exists, so what is missing is a decision per item. I keep a running sum of the bytes of the items in flight and let the next item start when its own bytes still fit under half the available memory. This keeps the ceiling the present code plans with and only changes how it is shared out. CItemBudget holds that sum, and RunBatchTask asks it at the moment a worker wants an item.

The obvious alternative is to change the formula in BatchItemsInFlight, for example to use an average size. That would let several large neighbours run together and exceed the budget, and tests call the function directly with fixed expectations. I leave its result alone and give it a second role: it is the number of items that may always be in flight, whatever their sizes. Since it is at least 1, it also covers the panorama, which can never fit under the limit but has to run at some point.

With that rule an item is admitted if fewer than always_ items are in flight, or if its bytes fit into what is left of limit_. In the example always_ is 1. If the panorama is item 0, it starts at once, bytes_ becomes 2,419,200,000, and the photos wait because the sum is already over the limit. When it ends, six photos can run together. If it stands in the middle of the list, it waits until nothing else is in flight and then runs alone.

A worker could also look past an item that does not fit and take a smaller one behind it. I decide against that, because claims are made under the dispatch lock precisely so that they follow item order, and taking items out of turn would change which item gets which numbered name. The cost is that small items behind a big one wait for it. That is still better than running the entire pass at the big item's pace.

The wait belongs on the dispatch mutex, through a condition variable. The predicate looks at the shared next, not at an index remembered by one worker, so whichever worker wakes takes the first item not yet handed out. It also repeats the skipping of items already done and the check for the end of the list. The index is taken and the name claimed after the wait, under the same lock, so no index is handed out before its item may start.

A stop needs care, since the sink does not notify the condition variable. A worker only waits while at least one other item is in flight, because with none in flight the always_ rule admits the next one. That item ends at some point, releases its bytes and wakes all the waiters, and their predicate then sees the stop and they return. The same wake-up serves workers that wait while another one takes the last item. The predicate keeps the stop answer in ended, so a worker that is admitted at once asks the sink only once, as it does now.

Bytes are given back as soon as the item's work is over and before publisher.Finish. The outcome holds only texts and flags, so the pictures are probably gone by then, and a slow progress sink should not keep the next item from starting. The release takes the dispatch lock for a moment and calls notify_all, not notify_one, because one large item ending can make room for several small ones. Skipped items and items with a bad name pass through the same release, so the sum returns to zero in those cases too.

The number of threads has to grow as well, but not simply to the processor count. Every thread takes address space of its own, and BatchAvailableMemory respects an address-space limit, so idle threads would be a poor use of it. I sort the estimates of the items left and count how many of the smallest fit into the limit together, up to the number of processors. No more than that can be in flight by their bytes, so further threads would only wait. In the example this gives 6.

Batches of equal pictures keep their present behaviour. With the same 4,000,000,000 bytes, eight processors and ten pictures of 6000 x 4000, each needs 576,000,000 bytes. BatchItemsInFlight gives 3, and the count of the smallest items that fit is also 3. With three workers, fewer than three items are in flight whenever one of them asks, so nobody ever waits. I write the comparison as a subtraction from limit_, guarded by bytes_ <= limit_, so that a huge listed size cannot wrap the unsigned sum.

A test should use a sink that records how many items are between their start and their end, with one large listed size among small ones, and check that the small ones overlap. It should also check that claimed names and ItemFinished calls stay in item order, and that a stop requested while workers wait lets RunBatchTask return. The available memory depends on the machine, so the listed sizes probably have to be derived from BatchAvailableMemory, with the processor count overridden. The existing expectations for BatchItemsInFlight should hold without change.

@@ -3,13 +3,15 @@
  * output name under the dispatch lock, processes it outside that lock, and gives the outcome to
  * CPublisher, which holds it until the earlier items are through. Three locks are in play: one for
  * dispatch, one for the claims and one for publishing. Items that fail or are stopped stay not
- * done, so calling RunBatchTask again with the same run takes them up again.
+ * done, so calling RunBatchTask again with the same run takes them up again. A worker waits with
+ * the next item while its pictures would not fit into memory beside those of the items in flight.
  */
 #include "batch/batch_task.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -57,6 +59,52 @@
     // Three pictures at 8 bytes a pixel: 6000 x 4000 needs 576,000,000 bytes.
     return pixels * 8 * 3;
 }
+
+// Decides by their own sizes which items may be in flight together: half the available memory is
+// shared out among them. It has no lock; once the workers run, it is used under the dispatch lock.
+class CItemBudget {
+public:
+    CItemBudget(const BATCH_RUN& run, unsigned processors, uint64_t availableMemory)
+        : limit_(availableMemory / 2), always_(BatchItemsInFlight(run, processors, availableMemory)) {
+        std::vector<uint64_t> sizes;
+        for (const BATCH_INPUT_ITEM& item : run.inputs)
+            if (!item.done) sizes.push_back(ItemBytes(item));
+        std::sort(sizes.begin(), sizes.end());
+        // As many of the smallest items as fit together is the most that can ever be in flight by
+        // their bytes, so further threads would only wait.
+        uint64_t sum = 0;
+        unsigned fitting = 0;
+        for (uint64_t bytes : sizes) {
+            if (fitting >= processors || bytes > limit_ - sum) break;
+            sum += bytes;
+            ++fitting;
+        }
+        workers_ = std::max(always_, static_cast<int>(fitting));
+    }
+
+    int Workers() const { return workers_; }
+
+    // always_ is at least 1, so an item larger than the whole limit still runs, once no other is in
+    // flight. It takes bytes_ above the limit, hence the check before the subtraction.
+    bool Fits(const BATCH_INPUT_ITEM& item) const {
+        return items_ < always_ || (bytes_ <= limit_ && ItemBytes(item) <= limit_ - bytes_);
+    }
+    void Take(const BATCH_INPUT_ITEM& item) {
+        ++items_;
+        bytes_ += ItemBytes(item);
+    }
+    void Release(const BATCH_INPUT_ITEM& item) {
+        --items_;
+        bytes_ -= ItemBytes(item);
+    }
+
+private:
+    const uint64_t limit_;
+    const int always_;  // items that may be in flight whatever their sizes
+    int workers_ = 1;
+    int items_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 // Publishes finished items in item order.
 class CPublisher {
@@ -117,7 +165,8 @@
     }
     if (left == 0) return 1;
     // With 4,000,000,000 bytes available and 24 MP items, half the memory holds 3, so eight
-    // processors still run only 3 items.
+    // processors still run only 3 items. Each item is taken for the largest, so the count holds for
+    // any mixture of them; CItemBudget lets more in while the items are smaller.
     const uint64_t byMemory = largest ? availableMemory / 2 / largest : left;
     const uint64_t count = std::min<uint64_t>({std::max(1u, processors), byMemory, left});
     return static_cast<int>(std::max<uint64_t>(1, count));
@@ -149,7 +198,9 @@
     CBatchRunShared shared(run, sink, claims, inputs);
     CPublisher publisher(run, sink, notice);
 
+    CItemBudget budget(run, platform::GetProcessorCount(), BatchAvailableMemory());
     std::mutex dispatch;
+    std::condition_variable room;  // used with dispatch; notified when an item gives its bytes back
     size_t next = 0;
     // Claims happen under the dispatch lock, so they follow item order.
     auto worker = [&] {
@@ -157,11 +208,20 @@
             int index;
             BATCH_OUTPUT_ITEM claimed;
             {
-                std::lock_guard<std::mutex> hold(dispatch);
-                while (next < run.inputs.size() && run.inputs[next].done) ++next;
+                std::unique_lock<std::mutex> hold(dispatch);
+                bool ended = false;
+                // Waits only while another item is in flight. That item's end wakes this worker, so
+                // a stop is noticed here too. Small items behind a large one wait with it, since
+                // taking them first would break the order of the claims.
+                room.wait(hold, [&] {
+                    while (next < run.inputs.size() && run.inputs[next].done) ++next;
+                    ended = next >= run.inputs.size() || sink.IsStopRequested();
+                    return ended || budget.Fits(run.inputs[next]);
+                });
                 // A stop is checked before an index is taken. Every index handed out therefore
                 // reaches Finish, and the publisher is not left waiting at a gap.
-                if (next >= run.inputs.size() || sink.IsStopRequested()) return;
+                if (ended) return;
+                budget.Take(run.inputs[next]);
                 index = static_cast<int>(next++);
                 // next has already moved on, so next - 1 is this item. A bad name claims nothing
                 // and becomes an error below.
@@ -178,10 +238,17 @@
             } else {
                 outcome = RunBatchItem(shared, index, claimed);
             }
+            // Given back before publishing, so a slow sink does not hold up the next item. One large
+            // item can make room for several, so all waiting workers look again.
+            {
+                std::lock_guard<std::mutex> hold(dispatch);
+                budget.Release(in);
+            }
+            room.notify_all();
             publisher.Finish(index, std::move(outcome));
         }
     };
-    const int count = BatchItemsInFlight(run, platform::GetProcessorCount(), BatchAvailableMemory());
+    const int count = budget.Workers();
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works too: a count of 4 adds three threads.
     for (int i = 1; i < count; ++i) threads.emplace_back(worker);
